The image writer's tests never write an image successfully over a file that already exists, although redrawing into the same folder does exactly that. Please cover it: a PNG written over an earlier file, named directly or through a symbolic link, must hold just the new image and keep the earlier permission bits. The link must stay a link, and no temporary file may remain.

The comment at the top of the file promises the bytes of the image library's own writer, whole or not at all, a reason for an image the format cannot hold, and an OSError for a refused file. It says nothing about a successful write over an existing file. The case just before the insertion point ends by counting sixteen images in its folder, and the case after it is about an earlier file that survives a refused image. What happens to an earlier file when the write succeeds is not pinned down by any test.

That behaviour is specified, though. The declaration of write_image says that it goes through files::write_file, whose own comment says that an overwrite keeps the permission bits of the file it replaces and writes through a symbolic link. If write_image moved to a plain rename, or passed no_follow, drawings would still look right in a fresh folder. A user with a link in the output folder would then find the link replaced by a regular file and its target stale. I want that to fail here, in the writer's own tests, because the tests of write_file cannot notice that write_image has started to call it differently.

I use one loop with two cases, since both have the same expectations and differ only in the name that is written and the file that should receive the bytes. For plain.png these are the same file. For link.png the receiving file is kept/target.png, in another folder, so the temporary file must be made beside the target, and I check both folders with temporaries_in. PNG is enough, because replacement does not depend on the format. The expected bytes come from cv::imwrite on the same noise image, so the test fixes no encoder output of its own.

Two details decide whether the checks can fail at all. The earlier content is 100 bytes longer than the expected PNG, so a writer that overwrote in place without truncating would leave a tail, and the comparison would show it. The mode is 0640 with the umask set to 022. A newly created file would end with 0644 and an owner-only temporary file with 0600, so neither can pass for a kept mode. Without a fixed umask, a machine running with 027 would give 0640 to a new file, and the check would prove nothing.

With these cases, a writer that drops the earlier mode gives 0644 for plain.png where 0640 is expected, and one that replaces the link leaves kept/target.png full of the letter x and makes is_symlink false. At present neither mistake would fail a test here. The program itself should need no change, since write_file already documents this behaviour. The comment at the top should mention replacement too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The image writer: the bytes the image library's own writer writes, whole
-// or not at all; a reason for an image its format cannot hold; the host's
-// OSError for a file the file system refuses.
+// or not at all, in place of an earlier file as an overwrite would put them;
+// a reason for an image its format cannot hold; the host's OSError for a file
+// the file system refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,39 @@
   ::umask(mask);
   // Nothing but the images.
   EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 16);
+}
+
+// An earlier file is replaced as an overwrite would replace it: by the whole
+// new image, with the earlier file's permission bits, and through a symbolic
+// link, which stays a link.
+TEST(WriteImage, AnEarlierFileIsReplacedAsAnOverwriteWould) {
+  TempDir t;
+  const cv::Mat img = noise(37, 53);
+  ASSERT_TRUE(cv::imwrite(t.str("theirs.png"), img));
+  const std::string want = read_file(t.str("theirs.png"));
+  fs::create_directory(t.path / "kept");
+  fs::create_symlink(t.path / "kept" / "target.png", t.path / "link.png");
+  const struct {
+    const char* name;
+    std::string file;  // where the bytes land
+  } cases[] = {
+      {"plain.png", t.str("plain.png")},
+      {"link.png", t.str("kept/target.png")},
+  };
+  const mode_t mask = ::umask(022);  // a new file's mode would be 0644
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Longer than the image: a tail left behind would show.
+    orvane::files::write_file(c.file, std::string(want.size() + 100, 'x'));
+    EXPECT_EQ(::chmod(c.file.c_str(), 0640), 0);
+    EXPECT_EQ(write_image(t.str(c.name), img), "");
+    EXPECT_EQ(read_file(c.file), want);
+    EXPECT_EQ(mode_of(c.file), mode_t{0640});
+  }
+  ::umask(mask);
+  EXPECT_TRUE(fs::is_symlink(t.path / "link.png"));
+  EXPECT_EQ(temporaries_in(t.path), std::vector<std::string>{});
+  EXPECT_EQ(temporaries_in(t.path / "kept"), std::vector<std::string>{});
 }
 
 // An image its format cannot hold gives the reason, writes nothing and
